The vessel builder hands out its dialog templates without looking at them. A control placed beyond the edge of its page, or two controls on one page sharing an id, only shows up as a cut-off field or a value landing in the wrong place. Such a layout mistake should fail when the templates are requested, with a message naming the template, the control and the problem.

vesselDialogTemplates builds eight templates and returns them straight from a braced list. All positions, sizes and ids in them are written by hand, and nothing compares them with the size of the template or with each other. The function therefore returns a faulty template exactly as it returns a sound one. The command code and two tests pass each result to mfcRegisterDialogTemplate, so the mistake probably stays unnoticed until somebody opens the page and misses a field.

Two mistakes are worth catching, because both can be decided from the template alone. The first is a control that reaches outside cx and cy. The second is an id that occurs twice in the same template, since a lookup by id can then address only one of the two controls. The id -1 has to be exempt, because it marks captions that no code addresses and may occur many times. Ids must be compared within one template only, as the pages are separate windows and may share ids. That is why the set of ids is local to checkTemplate.

Combo boxes need their own rule. The height given for a DropDown or DropDownList includes the opened list, which may hang over the page edge without harm. If I compared that height with cy, I would probably reject pages that work today. I therefore count a combo box with 13 units, the height of a single-line edit, and use the full cy for every other kind. A control that ends exactly on the edge still fits, so the comparison is "greater than".

Take a template with id 31402 and size 200 x 193 that has an edit with id 3317 at 159, 185, 36 wide and 13 high. Today it is returned like any other. With the check, the call throws std::logic_error with the text "dialog template 31402, control 3317 at 159, 185: ends at 195, 198, outside 200 x 193". If the same edit sat at y 177, it would end at 190 and pass. If a second control used 3317, the message would end in "its id is already taken in this template". The position in the text matters because an id of -1 or a duplicate id does not identify the control by itself.

An assert would be shorter, but it cannot put these numbers into its message and it vanishes where NDEBUG is set. I prefer the exception, and I run the check inside vesselDialogTemplates so that every caller gets it. The existing tests call this function, so a bad layout fails there before it reaches a user. The current templates have to pass unchanged, and a test can pin that down by requiring that the call does not throw and returns eight templates. Whether the module load catches exceptions still has to be checked, but this only matters once a faulty template gets past the tests.

@@ -4,6 +4,10 @@
 #include "CListCtrl.h"
 #include "nvKBehBauMainDlg.h"
 #include "nvkBehDialogIds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace behIds;
 
@@ -252,11 +256,37 @@
     return t;
 }
 
+// Throws std::logic_error for a control that leaves its template or repeats an id within it.
+void checkTemplate(const DlgTemplate& t)
+{
+    // The height of a combo box includes the opened list, which may hang over the edge. Only the
+    // closed field has to fit; it counts as high as a single-line edit.
+    constexpr int kClosedCombo = 13;
+    const auto fail = [&t](const DlgItemTemplate& item, const std::string& problem) {
+        throw std::logic_error("dialog template " + std::to_string(t.id) + ", control " + std::to_string(item.id) +
+                               " at " + std::to_string(item.x) + ", " + std::to_string(item.y) + ": " + problem);
+    };
+    std::set<int> ids;
+    for (const DlgItemTemplate& item : t.items) {
+        // -1 marks captions that no code addresses, so it may occur any number of times.
+        if (item.id != -1 && !ids.insert(item.id).second) fail(item, "its id is already taken in this template");
+        const bool combo = item.kind == K::DropDown || item.kind == K::DropDownList;
+        const int right = item.x + item.cx;
+        const int bottom = item.y + (combo ? kClosedCombo : item.cy);
+        if (item.x < 0 || item.y < 0 || right > t.cx || bottom > t.cy)
+            fail(item, "ends at " + std::to_string(right) + ", " + std::to_string(bottom) + ", outside " +
+                           std::to_string(t.cx) + " x " + std::to_string(t.cy));
+    }
+}
+
 }  // namespace
 
 std::vector<DlgTemplate> vesselDialogTemplates()
 {
     // The templates are built anew on each call and returned by value. A new page has to be added
     // here as well as in the ids, or it is not among the templates handed out.
-    return {mainDialog(), behMainPage(), roundPage(), rectPage(), stMainPage(), stBodyPage(), stTopPage(), stRectPage()};
-}
+    const std::vector<DlgTemplate> templates = {mainDialog(), behMainPage(), roundPage(), rectPage(),
+                                                stMainPage(), stBodyPage(), stTopPage(), stRectPage()};
+    for (const DlgTemplate& t : templates) checkTemplate(t);
+    return templates;
+}
